The printer kinds end-to-end test says little about the price on a ticket. The comparison runs only if a line starting with "Price:" turns up, so a roll that prints no price still passes. All three tickets are registered at 150, so a ticket that carries another ticket's price goes unnoticed. The comparison also does not ask which code table the roll is using when 0x9C arrives, although that decides whether the customer sees "£". Please make the test require, for each registered ticket, its own distinct price, printed under code table 0 selected since the last printer reset.

The price comparison sits in a branch of the loop over the ESC/POS events. It is entered when a `Line` event starts with "Price:", and it compares the text with "Price: ", the byte 0x9C and "150". Nothing in that branch records that it was entered. If the program stopped printing the price, or changed the label, the branch would never run and this comparison would pass without having checked anything.

The second weakness is in the input. The registration loop types the same seven fields for every ticket, with "150" as the price and "120" after it. With `kTickets` at 3, the three tickets differ only in their number and the window title. A ticket printed with the price of the one before it would give exactly the expected line. The comparison can only tell tickets apart if their prices differ.

The third is about what 0x9C means. On a receipt printer the byte is "£" only while a code page that has "£" at 0x9C is selected, here 437, which is ESC t 0, and ESC @ puts the printer back to its defaults. The text comparison looks at the byte alone. The heading comment speaks of "£" under ESC t 0, so the test should tie each price line to the code table in force at that point in the stream.

I want one walk over the events that collects the price lines together with the two facts needed to judge them: the ticket they belong to and the current code table. `PriceLines` does that. It starts at ticket 1 with the code table at -1. It sets the table back to -1 on `Reset`, takes the value of each `CodeTable` event, and moves to the next ticket after a `FullCut`. The test then judges the collected lines, and a line found before any ESC t shows up as -1 rather than as an assumed 0.

The alternative is to keep the comparison in the image loop and add a table variable and a set of tickets there. That loop already tracks the ticket number and the cuts between images while it writes PBM files, and two more pieces of state would make it harder to follow. It also contains an `ASSERT_TRUE` on writing the PBM, so a failure there would end the test before the later prices are looked at. With a separate walk placed before the temporary directory is created, the price findings are reported whatever happens to the images.

For the prices I use `PriceOf(ticket)`, which returns 140 plus ten times the ticket number as text: "150", "160" and "170". They all have three digits like the present value, so the expected line needs no new assumption about formatting, and they all stay above the "120" typed into the next field. Using the same function for typing and for checking keeps the two sides in step. Because the field list now mixes literals with a `std::string`, it becomes a `std::vector<std::string>`, which `NextField` accepts since it takes a `const std::string&`.

Take a stream in which ticket 2 prints "Price: \x9C150". Today the expected text is the same for every ticket, so the line passes. With the new lines, ticket 2 is typed as "160", `PriceLines` gives that line the ticket number 2, and the comparison with "Price: \x9C160" fails under the trace "ticket 2". Ticket 1 still expects "Price: \x9C150", so its expectation is the same as before.

Now take a stream in which ticket 3 has no price line. Today the branch is simply not entered for it. With the new lines, `priced` holds 1 and 2, so the count for 3 is 0 and the test fails with "no price on ticket 3". Likewise, if ticket 2 sends ESC @ and then its price without an ESC t, the line carries -1 and the comparison with 0 fails, even though ticket 1 had selected table 0 earlier.

I do not fix how many price lines a ticket has. A price may well be on both halves, but nothing in these lines says so, and the test should not invent a layout. At least one line per ticket is required, and every line found must be right. A price line after the last full cut would be given ticket 4 and compared with "180", which was never typed, so it fails too. The counts of resets and cuts just above stay as they are. The one thing I infer is that the program selects table 0 again after each ESC @. That is probably so, given the heading comment and a reset count equal to the ticket count, and a run for both roll widths should confirm it.

The literal needs a little care in C++. A hexadecimal escape takes as many hex digits as follow it, which is why the present text is split between 0x9C and "150". Ending the literal at `\x9C` and appending the `std::string` from `PriceOf` avoids the problem without a split. The only new header is `<set>`, for the tickets that had a price. The heading comment should also say that each ticket shows its own price and that the table is selected since the last ESC @.

@@ -1,11 +1,13 @@
 // Tickets registered in the real program with KESBO_PRINTER_KIND naming an ESC/POS roll and a
 // file as the printer: the stream read back by a reader of the test's own, each barcode image
-// scanned by zbarimg as exactly its number, "£" as code page 437's 0x9C under ESC t 0, a partial
-// cut between the halves and a full cut after each ticket. A handful of numbers go through the
-// program at a person's pace; every number from 1 to 499 goes through the same profile in
+// scanned by zbarimg as exactly its number, each ticket's own price behind a "£" that is code
+// page 437's 0x9C under an ESC t 0 sent since the last ESC @, a partial cut between the halves
+// and a full cut after each ticket. A handful of numbers go through the program at a person's
+// pace; every number from 1 to 499 goes through the same profile in
 // shell/tests/ticket_printers_test.cpp.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,36 @@
 
 constexpr int kTickets = 3;
 
+// The price typed for a ticket: "150", "160", "170", so that a ticket printed with the price of
+// another one is noticed.
+std::string PriceOf(int ticket) { return std::to_string(140 + 10 * ticket); }
+
 int Count(const std::vector<testutil::EscPosEvent>& events, Kind kind) {
     int n = 0;
     for (const auto& e : events) n += e.kind == kind;
     return n;
+}
+
+// A printed price: the ticket it is on, and the code table the roll prints it under (the n of
+// the last ESC t n since the last ESC @, -1 when there was none).
+struct PriceLine {
+    int ticket;
+    int codeTable;
+    std::string text;
+};
+
+std::vector<PriceLine> PriceLines(const std::vector<testutil::EscPosEvent>& events) {
+    std::vector<PriceLine> lines;
+    int ticket = 1;
+    int codeTable = -1;
+    for (const auto& e : events) {
+        if (e.kind == Kind::Reset) codeTable = -1;
+        if (e.kind == Kind::CodeTable) codeTable = e.value;
+        if (e.kind == Kind::Line && e.text.rfind("Price:", 0) == 0)
+            lines.push_back({ticket, codeTable, e.text});
+        if (e.kind == Kind::FullCut) ++ticket;
+    }
+    return lines;
 }
 
 class PrinterKindsE2E : public testing::TestWithParam<const char*> {};
@@ -36,9 +64,9 @@
     for (int n = 1; n <= kTickets; ++n) {
         const std::string title = " Item [" + std::to_string(n) + "] ";
         run.Open("M-F1", title);
-        for (const char* text :
-             {"J. Smith", "12 High St", "01234", "G4XYZ", "FT-101 transceiver", "150", "120"})
-            run.NextField(text);
+        const std::vector<std::string> fields = {
+            "J. Smith", "12 High St", "01234", "G4XYZ", "FT-101 transceiver", PriceOf(n), "120"};
+        for (const std::string& text : fields) run.NextField(text);
         run.PressEnterUntilGone(title);
     }
     std::vector<testutil::EscPosEvent> events;
@@ -51,6 +79,16 @@
     EXPECT_EQ(Count(events, Kind::Unknown), 0);
     EXPECT_EQ(Count(events, Kind::PartialCut), kTickets);
     EXPECT_EQ(Count(events, Kind::Reset), kTickets);
+
+    std::set<int> priced;
+    for (const auto& line : PriceLines(events)) {
+        SCOPED_TRACE(testing::Message() << "ticket " << line.ticket);
+        EXPECT_EQ(line.codeTable, 0);
+        EXPECT_EQ(line.text, "Price: \x9C" + PriceOf(line.ticket));
+        priced.insert(line.ticket);
+    }
+    for (int n = 1; n <= kTickets; ++n) EXPECT_EQ(priced.count(n), 1u) << "no price on ticket " << n;
+
     testutil::TempDir images("kesbo-kinds");
     std::vector<std::string> files;
     std::vector<std::string> expected;
@@ -70,11 +108,6 @@
         }
         if (e.kind == Kind::PartialCut || e.kind == Kind::FullCut) cutSinceImage = true;
         if (e.kind == Kind::FullCut) ++ticket;
-        if (e.kind == Kind::Line && e.text.rfind("Price:", 0) == 0) {
-            EXPECT_EQ(e.text,
-                      "Price: \x9C"
-                      "150");
-        }
     }
     ASSERT_EQ(files.size(), 2u * kTickets);
     const auto read = testutil::ZbarRead(files);
